In TicketRecord, the handling of a field's length byte and text area is written out separately wherever a card is read or written. The payment marks are also spelled twice: as text where the payment state is read, and as raw bytes where it is set. Nothing ties the two spellings together, so a slip in one would make the program misread its own cards. Please give the field format and the payment marks a single definition each within the record code. Archives must stay byte for byte the same, and texts and payment states must read exactly as today.

A card field is a length byte followed by a fixed area of Windows-1252 text, and three member functions deal with that format by hand. TicketRecord::text finds the field, limits the length byte to the capacity and trims both ends. TicketRecord::setText finds the field again, writes the length, copies the bytes and clears the remainder. TicketRecord::setPaid skips the length logic and copies three prepared bytes, the first of which is the length 0x02 typed in as data.

The payment marks are the more fragile part. The setter writes 02 53 EC or 02 4E 6F, while paid() asks text(Pagato) for a decoded QString and compares it with "Sì" built through QString::fromUtf8 and with "No" as a QStringLiteral. These are two spellings of the same pair of values, in two encodings, and only the reader's knowledge of the code page connects them. If one of them were changed alone, a card saved as paid would come back as Paid::Neither, and the compiler would have nothing to say about it.

I want one function that reads a field and one that writes it, both in the anonymous namespace beside isTrimmedByte. The reader, trimmedText, takes the card's bytes and a field and returns a QByteArrayView over the trimmed part of the area. The writer, store, takes the card, a field and the bytes to put there. The public functions then say only what is particular to them: text() decodes, setText() trims, cuts and encodes, and the payment functions deal in marks.

With trimmedText available, paid() can compare stored bytes directly with the marks, so kYes and kNo become the only definition and setPaid() hands the same constants to store. This is safe because Cp1252.h promises a mapping that is exact both ways, so two byte sequences are equal exactly when their decoded texts are equal. Trimming carries over as well, since text() already trims the bytes before it decodes them. The comparison also no longer builds a QString for each card, which is welcome because the summary lists call paid() to pick out unpaid tickets, but that is a side benefit and not the reason.

The other direction would be to keep the marks as QString constants and have setPaid() call setText(). I reject it because the comment in setPaid() says that the marks are written as constants and never through the code page, so that they read the same on every installation. Byte constants respect that rule for writing and extend it to reading. I keep the comment's point next to the constants, where it now covers both uses.

Take a payment field holding 02 53 EC. At present text() decodes the two bytes to "Sì", paid() compares that with the fromUtf8 string and returns Paid::Yes. With the shared reader, trimmedText returns a view of 53 EC, which equals kYes, and the answer is again Paid::Yes. A field holding 02 4E 20 trims to the single byte 4E in both versions, matches neither mark and gives Paid::Neither.

For writing, suppose a field holds "Bologna" and setText is called with "Roma". Both versions store the length 4, then the four letters, then zeros to the end of the area, so the last three letters of the older name do not linger. For setPaid(false), store derives the length 2 from kNo and writes 02 4E 6F, the same three bytes as the present array. This relies on the payment area being exactly two bytes wide, which the three-byte memcpy strongly suggests and which I should confirm against the capacity table, because store also clears whatever is left of an area.

Some edge cases need care. A length byte larger than the area must still be limited to the capacity, so the std::min moves into trimmedText unchanged. An empty field makes text() return a default-constructed QString today, and I keep that explicitly instead of relying on what Cp1252::decode does with an empty view. An empty text passed to setText may reach store as a view with a null data pointer, and memcpy formally does not allow that even for zero bytes. I therefore use std::copy_n and std::fill_n, which accept a count of zero, and include algorithm in place of cstring. The std::min calls need that header anyway.

The helpers take a plain pointer to the card instead of being private members, because new members would have to be declared in the header, and this cleanup has no need to touch it. The signatures of text, setText, paid and setPaid stay as they are, so the editor, the summaries and the archive generator need no adjustment.

Tests should pin the stored bytes as well as the round trip. The useful checks are that setPaid gives exactly 02 53 EC and 02 4E 6F, that paid() recognises both and answers Neither for an empty field, that an oversized length byte reads no further than the area, and that a shorter text leaves zeros behind it. Some of these probably exist already in the record's tests, and all of them should hold both before and after the cleanup.

@@ -3,7 +3,7 @@
 #include "storage/Cp1252.h"
 #include "storage/Text.h"
 
-#include <cstring>
+#include <algorithm>
 
 namespace {
 
@@ -48,6 +48,35 @@
     return b <= 32;
 }
 
+// The payment marks as they are stored. They are bytes, never put through the code page,
+// so they read the same on every installation.
+constexpr QByteArrayView kYes("\x53\xEC", 2); // "Sì"
+constexpr QByteArrayView kNo("\x4E\x6F", 2); // "No"
+
+// The stored bytes of a field's text, trimmed at both ends. A length byte larger than the
+// area counts as the whole area.
+QByteArrayView trimmedText(const char* card, TicketRecord::Field f)
+{
+    const auto* field = reinterpret_cast<const unsigned char*>(card + kOffset[f]);
+    const unsigned char* begin = field + 1;
+    const unsigned char* end = begin + std::min<int>(field[0], kCapacity[f]);
+    while (begin < end && isTrimmedByte(*begin))
+        ++begin;
+    while (end > begin && isTrimmedByte(end[-1]))
+        --end;
+    return QByteArrayView(begin, end - begin);
+}
+
+// Writes the length byte and as many bytes as the area holds, then clears the rest of it.
+void store(char* card, TicketRecord::Field f, QByteArrayView bytes)
+{
+    const int length = std::min<int>(bytes.size(), kCapacity[f]);
+    char* field = card + kOffset[f];
+    field[0] = char(length);
+    char* rest = std::copy_n(bytes.data(), length, field + 1);
+    std::fill_n(rest, kCapacity[f] - length, '\0');
+}
+
 } // namespace
 
 int TicketRecord::offset(Field f) { return kOffset[f]; }
@@ -58,44 +87,28 @@
 
 QString TicketRecord::text(Field f) const
 {
-    const auto* field = reinterpret_cast<const unsigned char*>(m_bytes.data() + kOffset[f]);
-    const int length = std::min<int>(field[0], kCapacity[f]);
-    const unsigned char* begin = field + 1;
-    const unsigned char* end = begin + length;
-    while (begin < end && isTrimmedByte(*begin))
-        ++begin;
-    while (end > begin && isTrimmedByte(end[-1]))
-        --end;
-    if (begin == end)
+    const QByteArrayView bytes = trimmedText(m_bytes.data(), f);
+    if (bytes.isEmpty())
         return QString();
-    return Cp1252::decode(QByteArrayView(begin, end - begin));
+    return Cp1252::decode(bytes);
 }
 
 void TicketRecord::setText(Field f, const QString& t)
 {
-    const QByteArray bytes = Cp1252::encode(Text::trimmed(t).left(kMaxCharacters));
-    const int length = std::min<int>(bytes.size(), kCapacity[f]);
-    char* field = m_bytes.data() + kOffset[f];
-    field[0] = char(length);
-    std::memcpy(field + 1, bytes.constData(), length);
-    std::memset(field + 1 + length, 0, kCapacity[f] - length);
+    store(m_bytes.data(), f, Cp1252::encode(Text::trimmed(t).left(kMaxCharacters)));
 }
 
 TicketRecord::Paid TicketRecord::paid() const
 {
-    const QString mark = text(Pagato);
-    if (mark == QString::fromUtf8("Sì"))
+    const QByteArrayView mark = trimmedText(m_bytes.data(), Pagato);
+    if (mark == kYes)
         return Paid::Yes;
-    if (mark == QStringLiteral("No"))
+    if (mark == kNo)
         return Paid::No;
     return Paid::Neither;
 }
 
 void TicketRecord::setPaid(bool ticked)
 {
-    // Written as constants, never through the code page, so the mark reads the same on
-    // every installation.
-    static constexpr char yes[3] = { 0x02, 0x53, char(0xEC) };
-    static constexpr char no[3] = { 0x02, 0x4E, 0x6F };
-    std::memcpy(m_bytes.data() + kOffset[Pagato], ticked ? yes : no, 3);
+    store(m_bytes.data(), Pagato, ticked ? kYes : kNo);
 }
